A crystal whose frequencies were given in the wrong unit raises warnings for fs, Cs, Co or Q fs that show only the impossible figure. The user has to work out which unit was meant and whether it explains all the warnings at once. Where reading the frequencies 1000, a million or a billion times higher or lower would bring fs, Cs, Co and Q fs all within the bounds of a quartz crystal, those warnings should also state the value each would then have, and by how much the frequencies change. Which warnings are raised, and their order, must stay as today.

Today solutionWarnings compares fs, Cs, Co and Q times fs with the bounds of a quartz crystal, and each warning it raises carries only the offending value. The warning texts for fs and Cs already ask whether something is in the wrong unit, but the user has to find the answer. The function has everything needed to answer that question itself, because it holds the readings and the solved circuit together.

Take a crystal of 9000 kHz with Cs 0.0125 pF, Co 3 pF and a Q of 100000, whose frequencies are typed in MHz into kHz columns. The value of fs is then 9 kHz, which lies within the bounds and raises nothing. Cs is solved as 12.5 pF and Co as 3000 pF, so the present lines give the figures "Cs 1.25e+04 fF" and "Co 3000 pF". The value that is actually wrong, the frequency, goes unmentioned, and the two capacitances look like separate faults.

What makes a useful hint possible is that all these values scale together. If every frequency is multiplied by a factor, fs follows it, Cs is divided by it, a Co solved from the frequencies is divided by it, and Q does not change, being a ratio of frequencies. Q times fs therefore follows the factor as fs does. I can find the values for another unit by plain scaling, without solving the crystal again.

I want one factor for the whole crystal, not a guess made separately for each warning. Co may be outside its bounds for many reasons, such as a poor fp, and a thousandth of it may well look reasonable on its own. If that same change of unit pushes Cs out of its own bounds, the unit is not the explanation. So unitFactor accepts a factor only when fs, Cs, Co and Q times fs are all within their bounds after it is applied, and otherwise the figures stay exactly as they are now.

The factors tried are the steps between Hz, kHz, MHz and GHz: a thousand, a million and a billion, each in both directions, with the smallest steps first. A value above its upper bound can be cured in one direction only, and so can one below its lower bound, so the two directions of one step cannot both fit a crystal that raises one of these warnings. Two different steps in the same direction could both fit only near the edges of the ranges, and there the smaller step is the more likely mistake.

A measured Co needs its own rule. It comes from a capacitance meter, in pF, and owes nothing to the frequency columns, so dividing it by the factor would be wrong. With the first example and a measured Co of 3 pF, only Cs is out of bounds. If valuesWith scaled Co as well, it would arrive at 0.003 pF, below the lower bound of 0.1 pF, and the correct factor would be rejected. Checking readings.measuredCo keeps Co at 3 pF, and the hint for Cs appears.

With the new lines the first example gives "Cs 1.25e+04 fF (12.5 fF with the frequencies 1000 times higher)" and "Co 3000 pF (3 pF with the frequencies 1000 times higher)". Both figures now name the same cause. The opposite mistake, kHz typed into MHz columns, gives an fs of 9000000 kHz, Cs 0.0125 fF, Co 0.003 pF and Q fs 9e+14 Hz, so all four warnings are raised. The factor found is then 0.001, and the Q fs figure, for example, becomes "Q fs 9e+14 Hz (9e+11 Hz with the frequencies 1000 times lower)".

The search and the warnings must not disagree about what counts as out of bounds. I therefore move the comparisons into four small predicates over a struct of the four values, and both solutionWarnings and unitFactor use them. The struct holds doubles, but the bounds of Cs and Co are still converted to float first. Widening a float to double is exact, so a Cs stored as the float nearest 0.2 is still within its bound. Keeping the scaled values in double also avoids converting a very large quotient back to float, which would be undefined when it does not fit.

Calling valuesWith with a factor of 1 gives the values as solved: multiplying or dividing by 1 is exact, and Q times fs is still formed in the same order, in double, with the 1000 that turns kHz into Hz. The same warnings are therefore raised, in the same order. A NaN still fails each comparison and raises nothing. The loading test stays as it is and gets no hint, since k is the product of fs, Co and a resistance, and a change of unit cancels out of it when Co is solved from the frequencies.

I put the hint into the figures and not into the text that follows them, because that text comes from a fixed table while the hint depends on the crystal. The batch tool writes warningMessage to standard error, so the hint reaches the user with no change there, and warningCodes reads only the table's code, so the codes column is the same. Anything that compares a complete message for a crystal in the wrong unit will see the longer text. That is the purpose of the change, but it still has to be checked whether some test does so.

One limit is worth knowing. A fitted Co has the fixture's stray capacitance taken off, and that stray does not scale with the frequencies, so the Co shown in the hint is then approximate. For a factor of a thousand or more this hardly affects the choice of unit, and the wording proposes a value without correcting the solution, which is left untouched.

Tests should pin down both examples with their complete figures, and the measured Co case where only Cs is warned of. They should also cover a crystal with a Co of 250 pF beside an ordinary fs of 9000 kHz and Cs of 0.0125 pF: a factor of 1000 would take Cs to 0.0000125 pF, so no unit fits and the figure must remain "Co 250 pF". A value exactly at a bound should continue to raise nothing.

@@ -2,7 +2,9 @@
  * Turns the numbers of a solved crystal, or of a narrow and a wide sweep, into raised warnings or
  * a refusal text. A deciding function returns only which warning it is and the figures behind it;
  * reasonOf supplies the code or the text from the table when warningCodes or warningMessage puts
- * them into words. Nothing here prints or keeps state between calls.
+ * them into words. The figures of a value out of bounds also say what it would be with the
+ * frequencies in another unit, where one unit brings every value within its bounds. Nothing here
+ * prints or keeps state between calls.
  */
 #include "analysis/warnings.hpp"
 
@@ -24,6 +26,24 @@
   return text;
 }
 
+// The values held to the bounds of a quartz crystal.
+struct BoundedValues {
+  double fs = 0;        // kHz
+  double Cs = 0;        // pF
+  double Co = 0;        // pF
+  double qTimesFs = 0;  // Hz
+};
+
+// A NaN is outside no bounds. Cs and Co are solved as singles, so their bounds are singles too.
+bool fsOutside(const BoundedValues& v) { return v.fs < kLowestFsKHz || v.fs > kHighestFsKHz; }
+bool csOutside(const BoundedValues& v) {
+  return v.Cs < static_cast<float>(kLowestCsPf) || v.Cs > static_cast<float>(kHighestCsPf);
+}
+bool coOutside(const BoundedValues& v) {
+  return v.Co < static_cast<float>(kLowestCoPf) || v.Co > static_cast<float>(kHighestCoPf);
+}
+bool lossesOutside(const BoundedValues& v) { return v.qTimesFs > kHighestQTimesFsHz; }
+
 // The spacing of the sweep's points about point i: the wider of its two neighbours' gaps.
 double spacingAt(const Sweep& sweep, std::size_t i) {
   // An end point has one neighbour and so one gap; a sweep of a single point gives 0.
@@ -37,6 +57,39 @@
   return spacing;
 }
 
+// The values with every frequency read times `factor`: Cs, and a Co solved from the frequencies,
+// are divided by it; Q and a Co from a capacitance meter do not change.
+BoundedValues valuesWith(const Readings& readings, const EquivalentCircuit& c, double factor) {
+  const double fs = readings.set.fs * factor;
+  // fs is in kHz, hence the 1000: a Q of 100000 at 10000 kHz gives 1e12 Hz, within the bound.
+  return {fs, c.Cs / factor, readings.measuredCo ? c.Co : c.Co / factor,
+          static_cast<double>(c.Q) * fs * 1000};
+}
+
+// What the frequencies must be multiplied by to bring all the values within their bounds, among
+// the steps between Hz, kHz, MHz and GHz, the smallest first; none where no step does.
+std::optional<double> unitFactor(const Readings& readings, const EquivalentCircuit& c) {
+  constexpr double factors[] = {1e3, 1e-3, 1e6, 1e-6, 1e9, 1e-9};
+  for (const double factor : factors) {
+    const BoundedValues v = valuesWith(readings, c, factor);
+    if (!fsOutside(v) && !csOutside(v) && !coOutside(v) && !lossesOutside(v)) {
+      return factor;
+    }
+  }
+  return std::nullopt;
+}
+
+// " (12.5 fF with the frequencies 1000 times higher)"; empty without a factor.
+std::string inOtherUnit(const std::optional<double>& factor, const std::string& value) {
+  if (!factor) {
+    return {};
+  }
+  const bool higher = *factor > 1;
+  return " (" + value +
+         figure(" with the frequencies %.0f times ", higher ? *factor : 1 / *factor) +
+         (higher ? "higher)" : "lower)");
+}
+
 }  // namespace
 
 const WarningReason& reasonOf(Warning warning) {
@@ -70,27 +123,35 @@
 // refusalOf is what catches it.
 std::vector<RaisedWarning> solutionWarnings(const Readings& readings, const Solution& solution) {
   const EquivalentCircuit& c = solution.circuit;
-  const double fs = readings.set.fs;
+  const BoundedValues solved = valuesWith(readings, c, 1);
+  // One factor for the whole crystal, so that its warnings all name the same unit.
+  const std::optional<double> factor = unitFactor(readings, c);
+  const BoundedValues changed = valuesWith(readings, c, factor.value_or(1));
   std::vector<RaisedWarning> warnings;
   // The singles are held to the bounds as singles: a value shown as the bound is within it.
   // The loading bounds the -3 dB method alone: the fit models the current Co takes.
   if (solution.method == SolvedBy::ThreeDb && solution.k > static_cast<float>(kHighestLoading)) {
     warnings.push_back({Warning::Loading, figure("k %.3g", solution.k)});
   }
-  if (fs < kLowestFsKHz || fs > kHighestFsKHz) {
-    warnings.push_back({Warning::Frequency, "fs " + kHzShortText(fs)});
-  }
-  if (c.Cs < static_cast<float>(kLowestCsPf) || c.Cs > static_cast<float>(kHighestCsPf)) {
+  if (fsOutside(solved)) {
+    warnings.push_back({Warning::Frequency, "fs " + kHzShortText(solved.fs) +
+                                                inOtherUnit(factor, kHzShortText(changed.fs))});
+  }
+  if (csOutside(solved)) {
     // Cs is held in pF and shown in fF: 0.25 pF reads "Cs 250 fF".
-    warnings.push_back({Warning::MotionalCapacitance, figure("Cs %.4g fF", c.Cs * 1000.0)});
-  }
-  if (c.Co < static_cast<float>(kLowestCoPf) || c.Co > static_cast<float>(kHighestCoPf)) {
-    warnings.push_back({Warning::ShuntCapacitance, figure("Co %.4g pF", c.Co)});
-  }
-  // fs is in kHz, hence the 1000: a Q of 100000 at 10000 kHz gives 1e12 Hz, within the bound.
-  const double qTimesFs = static_cast<double>(c.Q) * fs * 1000;
-  if (qTimesFs > kHighestQTimesFsHz) {
-    warnings.push_back({Warning::Losses, figure("Q fs %.3g Hz", qTimesFs)});
+    warnings.push_back({Warning::MotionalCapacitance,
+                        figure("Cs %.4g fF", solved.Cs * 1000) +
+                            inOtherUnit(factor, figure("%.4g fF", changed.Cs * 1000))});
+  }
+  if (coOutside(solved)) {
+    warnings.push_back({Warning::ShuntCapacitance,
+                        figure("Co %.4g pF", solved.Co) +
+                            inOtherUnit(factor, figure("%.4g pF", changed.Co))});
+  }
+  if (lossesOutside(solved)) {
+    warnings.push_back({Warning::Losses,
+                        figure("Q fs %.3g Hz", solved.qTimesFs) +
+                            inOtherUnit(factor, figure("%.3g Hz", changed.qTimesFs))});
   }
   return warnings;
 }
